The tests for the controller lists cover GetUnpublishedVCList much more thinly than GetCtrlList. Nothing checks that a mark is respected when a virtual controller falls back to the unpublished list, that an unregistered one leaves both lists, or that an unpublished list is a snapshot that survives changes and the release of the object. The count and the last-page flag returned by a successful call are not checked here either. Clients page through both lists in the same way, so please hold both methods to the same expectations, keeping the existing checks.

The two list methods, GetCtrlList and GetUnpublishedVCList, take the same KelRetrievalParams and return the same kind of list object. The interface describes the second as being like the first, for the unpublished virtual controllers only. A client that pages with a mark therefore relies on the same rules in both. The tests do not treat them equally, and that is the gap I want to close.

The clearest case is AListIsASnapshotThatOutlivesTheObject. It registers a and b, publishes both, and calls only GetCtrlList. After UnRegister and ReleaseAll it reads ids 11 and 12 from the list it took earlier. At the time of the call no unpublished controller exists, so the test says nothing about a snapshot of unpublished controllers. A defect that made such a list follow the live table would pass here.

The same test looks at only one part of the returned parameters, the cursor. The interface also promises that mark becomes the greatest id listed, that noOfElts becomes the number of controllers listed, and that bLast becomes 1. The shared List helper probably looks at some of these, but I would still have to check that. Stating them next to the direct call makes the expectation readable where the parameters are built.

ChecksArguments already shows the right pattern. It keeps a map from method name to member pointer and runs the same checks for both. The map is local to that test, though, so no other case can use it. I move the map and its Method alias into the fixture as a const member. The loop in ChecksArguments then reads the member under the same name, methods, and its checks stay as they are.

I considered a parameterized fixture instead, with one instance per method. That would give each method its own test name, but it would also split ChecksArguments into two separate objects. ErrorMessageOf checks that a reported line belongs to the named method, and the harness remembers which method each place belongs to. Running both methods on one harness probably lets it notice a line attributed to two methods, so I keep the loop. SCOPED_TRACE gives the name of the method if a check fails in the snapshot test.

For the snapshot test I register four controllers and publish a and b. The published list must then hold 11 and 12, and the unpublished one 13 and 14. Choosing disjoint results of equal length is deliberate: a method that returned the other method's list would have the right count but the wrong ids. The expected ids sit in a small map keyed by method name, and the expected mark is the last id in each entry.

With the present lines, a call with mark 0 and noOfElts -2 goes only to GetCtrlList, and the visible outcome is ids 11 and 12 plus an untouched cursor. With the new lines, the same input goes to both methods. GetCtrlList must return mark 12, noOfElts 2 and bLast 1, while GetUnpublishedVCList must return mark 14, noOfElts 2 and bLast 1. The parameters are built afresh in each round, because noOfElts is both an input and an output: reusing them would pass 2 to the second method, which only accepts -2.

Unregistering a and releasing the object is not enough to exercise an unpublished snapshot, because a is published. So I also publish c after both lists have been taken. I check that the live lists really change, to 11, 12, 13 and to 14 alone; otherwise the later comparison could pass simply because nothing moved. The lists taken earlier must still give 11, 12 and 13, 14 after that, and after the release of the object.

Holding two lists also makes the module check stronger. The present code resets its only list and then expects the module to be out of use. In the new loop I expect module.InUse() to be true before each list is reset, including the last one, and the existing check for false still follows. This fits ComponentModule, which counts lists as well as objects, and it shows that a remaining list alone keeps the module in use.

The mark rules get their own case for unpublished controllers. It starts with mark 5 and no controllers, where the result must be empty and the mark must stay 5. After a, b and c are registered and a is published, the list must be 12 and 13, and the mark must be 13. A second call must return nothing and leave the mark at 13. PreUnRegister then returns a to the unpublished list under its old id, 11. A call with mark 13 must not list it, but a call from 0 must list 11, 12 and 13. That is the unpublished counterpart of publishing c late in the existing test, and it is easy to get wrong if someone assumes that only new registrations enter the list.

The existing test for the separate lists ends after PreUnRegister, with b unpublished and nothing published. I continue it with UnRegister for b, which must return S_OK and take b out of the unpublished list while a stays there. The published list must still be empty. This pins down the difference between the two withdrawal steps: the first keeps the record unlisted, and the second removes it. I use only the order that the interface documents, PreUnRegister followed by UnRegister, and do not add an expectation for unregistering a controller that was never published.

Several of these checks need the unpublished ids from the start, independent of a mark kept by the test. The harness offers List() without arguments for the published list only, so the fixture gets a small Unpublished() that starts from 0. It also makes two cheap additions possible in the first test. While 11, 12 and 14 are published, only 13 may be unpublished, and once c is published the unpublished list must be empty. This shows that a controller leaves one list when it enters the other.

I leave the enumerator's other methods alone, since Skip, Clone and its own Reset concern the list object and not the two methods that create it. The existing cases keep their checks: the cursor comparison now runs for both methods, and the comparisons of the two ids become one comparison per method that also covers 11 and 12. The opening comment gains the two withdrawal calls and the shared map, so that it still describes the whole setup.

@@ -4,6 +4,8 @@
  * the registered virtual controllers that are not yet published. The fixture runs Create in its
  * constructor. RegisterVC registers a new object under a system identity, and Publish forwards a
  * message carrying that identity after 4:, which moves the controller to the published list.
+ * PreUnRegister moves it back to the unpublished list, and UnRegister removes it from both. Cases
+ * that hold for both list methods run over the fixture's map of the two.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   // Ids are issued in order of registration from 11, so a to d get 11 to 14.
   void RegisterVC(const std::wstring& systemID) { EXPECT_EQ(Register(systemID, FakeVC::Make().Get()), S_OK); }
   void Publish(const std::string& systemID) { EXPECT_EQ(Forward(1, "1:n;4:" + systemID + ";"), S_OK); }
+
+  // The ids of all unpublished virtual controllers, independent of any mark that a test keeps.
+  Ids Unpublished() {
+    ULONG mark = 0;
+    return List(mark, true);
+  }
+
+  // The two methods under test, by name.
+  using Method = HRESULT (STDMETHODCALLTYPE IKelLanSeek2::*)(KelRetrievalParams*, IKelEnumCtrlIdentity**);
+  const std::map<std::string, Method> methods = {
+      {"GetCtrlList", &IKelLanSeek2::GetCtrlList},
+      {"GetUnpublishedVCList", &IKelLanSeek2::GetUnpublishedVCList}};
 };
 
 TEST_F(ListsTest, ListsPublishedControllersAboveTheMark) {
@@ -36,6 +50,7 @@
   for (const wchar_t* id : {L"a", L"b", L"c", L"d"}) RegisterVC(id);
   for (const char* id : {"a", "b", "d"}) Publish(id);
   EXPECT_EQ(List(), (Ids{11, 12, 14}));
+  EXPECT_EQ(Unpublished(), Ids{13});
   mark = 12;
   // With the mark at 12, only 14 is listed and the mark moves to 14.
   EXPECT_EQ(List(mark), Ids{14});
@@ -45,6 +60,7 @@
   Publish("c");
   EXPECT_EQ(List(mark), Ids()) << "its number is below the mark";
   EXPECT_EQ(List(), (Ids{11, 12, 13, 14}));
+  EXPECT_EQ(Unpublished(), Ids());
 }
 
 TEST_F(ListsTest, UnpublishedVirtualControllersHaveTheirOwnList) {
@@ -61,13 +77,29 @@
   EXPECT_EQ(virtualControllers->PreUnRegister(KelBstr(L"b").Get()), S_OK);
   EXPECT_EQ(List(mark, true), Ids{13});
   EXPECT_EQ(List(), Ids());
+  // Once it is unregistered, it is in neither list.
+  EXPECT_EQ(virtualControllers->UnRegister(KelBstr(L"b").Get()), S_OK);
+  EXPECT_EQ(Unpublished(), Ids{12});
+  EXPECT_EQ(List(), Ids());
+}
+
+TEST_F(ListsTest, ListsUnpublishedVirtualControllersAboveTheMark) {
+  ULONG mark = 5;
+  EXPECT_EQ(List(mark, true), Ids());
+  EXPECT_EQ(mark, 5U);
+  for (const wchar_t* id : {L"a", L"b", L"c"}) RegisterVC(id);
+  Publish("a");
+  EXPECT_EQ(List(mark, true), (Ids{12, 13}));
+  EXPECT_EQ(mark, 13U);
+  EXPECT_EQ(List(mark, true), Ids());
+  EXPECT_EQ(mark, 13U);
+  // a returns to the unpublished list under the id it already has.
+  EXPECT_EQ(virtualControllers->PreUnRegister(KelBstr(L"a").Get()), S_OK);
+  EXPECT_EQ(List(mark, true), Ids()) << "its number is below the mark";
+  EXPECT_EQ(Unpublished(), (Ids{11, 12, 13}));
 }
 
 TEST_F(ListsTest, ChecksArguments) {
-  using Method = HRESULT (STDMETHODCALLTYPE IKelLanSeek2::*)(KelRetrievalParams*, IKelEnumCtrlIdentity**);
-  const std::map<std::string, Method> methods = {
-      {"GetCtrlList", &IKelLanSeek2::GetCtrlList},
-      {"GetUnpublishedVCList", &IKelLanSeek2::GetUnpublishedVCList}};
   for (const auto& [name, method] : methods) {
     const auto call = [&, method = method](KelRetrievalParams* parameters, IKelEnumCtrlIdentity** list) {
       return (seek.Get()->*method)(parameters, list);
@@ -94,28 +126,40 @@
 }
 
 TEST_F(ListsTest, AListIsASnapshotThatOutlivesTheObject) {
-  RegisterVC(L"a");
-  RegisterVC(L"b");
-  Publish("a");
-  Publish("b");
-  // Arbitrary cursor values, which must come back unchanged.
-  KelRetrievalParams parameters = {0, {{1, 2, 3, 4}}, -2, 0};
-  KelComPtr<IKelEnumCtrlIdentity> list;
-  ASSERT_EQ(seek->GetCtrlList(&parameters, list.Put()), S_OK);
-  EXPECT_EQ(Ids(parameters.cursor.cursor, parameters.cursor.cursor + 4), (Ids{1, 2, 3, 4}))
-      << "the cursor is carried untouched";
-  // Unregistering and releasing everything afterwards does not change a list that was already
-  // taken.
+  for (const wchar_t* id : {L"a", L"b", L"c", L"d"}) RegisterVC(id);
+  for (const char* id : {"a", "b"}) Publish(id);
+  const std::map<std::string, Ids> expected = {{"GetCtrlList", Ids{11, 12}},
+                                               {"GetUnpublishedVCList", Ids{13, 14}}};
+  std::map<std::string, KelComPtr<IKelEnumCtrlIdentity>> lists;
+  for (const auto& [name, method] : methods) {
+    SCOPED_TRACE(name);
+    // Arbitrary cursor values, which must come back unchanged.
+    KelRetrievalParams parameters = {0, {{1, 2, 3, 4}}, -2, 0};
+    ASSERT_EQ((seek.Get()->*method)(&parameters, lists[name].Put()), S_OK);
+    EXPECT_EQ(parameters.mark, expected.at(name).back());
+    EXPECT_EQ(parameters.noOfElts, 2);
+    EXPECT_EQ(parameters.bLast, 1);
+    EXPECT_EQ(Ids(parameters.cursor.cursor, parameters.cursor.cursor + 4), (Ids{1, 2, 3, 4}))
+        << "the cursor is carried untouched";
+  }
+  // Publishing, unregistering and releasing everything afterwards does not change the lists that
+  // were already taken.
+  Publish("c");
+  EXPECT_EQ(List(), (Ids{11, 12, 13}));
+  EXPECT_EQ(Unpublished(), Ids{14});
   virtualControllers->UnRegister(KelBstr(L"a").Get());
   ReleaseAll();
-  AvailableCtrlsListItem items[4] = {};
-  ULONG fetched = 0;
-  // S_FALSE because only 2 of the 4 requested items were fetched.
-  EXPECT_EQ(list->RemNext(4, items, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 2U);
-  EXPECT_EQ(items[0].lanSeekID, 11U);
-  EXPECT_EQ(items[1].lanSeekID, 12U);
-  list.Reset();
+  for (auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
+    AvailableCtrlsListItem items[4] = {};
+    ULONG fetched = 0;
+    // S_FALSE because only 2 of the 4 requested items were fetched.
+    EXPECT_EQ(list->RemNext(4, items, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 2U);
+    EXPECT_EQ((Ids{items[0].lanSeekID, items[1].lanSeekID}), expected.at(name));
+    EXPECT_TRUE(module.InUse());
+    list.Reset();
+  }
   // Releasing the last list is what leaves the module no longer in use.
   EXPECT_FALSE(module.InUse());
 }
